The link benchmark measures the program's path with a single order outstanding: the next order is sent only when the previous one has come back. A window that queues several orders at once is never measured, so a cost that appears only with a backlog in the worker's queue goes unnoticed. Please measure that case next to the existing ones, with both the fast and the paced peer. Report the time per order and the time an order spends between queueing and return. An optional second argument should set the backlog, 8 by default. A block should end at its first failed or discarded order. The existing output lines keep their wording.

The program side of this benchmark is a closed loop with exactly one order in it. `Trips` sends one order from a zero timer, and `Finished` records the elapsed time and sends the next order until `FFinished` reaches `FCount`. When `SendOrder` is called, no other order from the benchmark is waiting. That is a good model of a window that waits for each answer, but it says nothing about a window that queues a handful of commands in one go.

The difference matters because the worker keeps a real queue, and the hand-over of one result can already write the next order. In the present loop, that next order exists only because the callback has just created it. With a backlog it is there long before. If queue handling became slower with several entries, or if the early write only worked for an order queued from the callback, none of the figures printed today would move.

I therefore want `Trips` to keep a chosen number of orders outstanding. It sends `min(depth, FCount)` orders at the start, and each finished order triggers one more until `FCount` have been sent. A depth of one is then exactly the present loop, so I do not need a second class or a copied send path, and the existing figures and the new ones come from the same code.

The alternative of queueing the whole block at once is simpler, but it makes the backlog depend on the block size, and the wait of each order would then mostly reflect its position in the block. A constant backlog gives a steady state that can be described by one number. The second argument can still raise the depth to the block size, which is the queue-everything case, for anyone who wants it.

The meaning of the recorded time needs care. With a backlog, the time from `SendOrder` to `Finished` includes all the orders ahead, so it cannot be compared with a bare round trip. What compares with the bare loop is the time each order adds, which runs from the previous order's return to its own. `FPerOrder` already measures that, because it is restarted in `Finished` just before the next send. At depth one, this interval is the same quantity as today.

The time from queueing to return is still worth having, since it is what a window experiences. I keep a `QElapsedTimer` for each outstanding order in a `std::deque` and take the front one when an order finishes. This relies on orders coming back in the order they were queued, and the worker does carry them out strictly one after the other. The one-at-a-time runs pass no vector for it, because there the two times practically coincide.

Take a block of 100 orders at depth 8. Today one order goes out and the other 99 are each sent from `Finished`. With the new loop, 8 orders go out at the start and the finishes numbered 1 to 92 each send one more, which brings `FSent` to 100. The last 8 finishes only drain the queue, and the hundredth ends the event loop. At depth 1, finishes 1 to 99 each send one order and the hundredth quits, as now.

The paced figures can be checked by hand. The command `GIS` gives a frame of 11 bytes and the answer is 25 bytes, so at 11520 bytes per second an exchange needs 3.125 ms, which is a limit of 320 orders per second. With 8 orders outstanding, the time per order should stay near 3.125 ms, while the time from queueing to return should approach 25 ms. The first orders of a block wait less because the backlog ahead of them is shorter, but in a block of 100 they do not decide the median at that depth.

Failure handling has to change as well. At present a failed order only clears `FOk`, and the block carries on to its full count. The result of `SendOrder` is ignored too, so a discarded order would leave the event loop running with nothing left to finish. With a backlog this gets worse, since the loop would depend on every queued order still coming back after a failure. I end the block at the first failed or discarded order, and `Trips` returns false as it already does for a failed one.

Quitting the event loop does not remove the orders that are still queued, so another one may finish before the loop has really ended. `Finished` therefore returns at once when `FOk` is already false. `sideBySide` gives up as soon as `Trips` returns false, so the link is destroyed and the remaining orders are abandoned with the worker.

`sideBySide` takes turns in blocks so that a change in machine load falls on both sides alike. The backlog has to join that rotation instead of running afterwards, or its figures would come from a different stretch of time than the bare loop they are compared with. Each round becomes bare loop, one at a time, then backlog. The paced part has as many backlog orders as ordinary ones, so it takes roughly half as long again, which I accept because the extra time is a few seconds at the default count.

Adding two more result vectors for each peer would turn the argument list of `sideBySide` and the locals in `main` into a long row of similar names that are easy to swap. I group them in a small `Series` struct, one for the fast peer and one for the paced peer. `main` also sums vectors by hand in three places although `sum` exists, and the new figures would need the same arithmetic again, so a `perSecond` helper takes over the rates.

The summary line starting with `link_bench raw_per_s=` may well be read by a script, so I leave it untouched and last. The new results go on lines of their own before it, without `key=value` pairs, so that a search for `overhead_us=` or `paced_efficiency=` cannot hit the wrong figure. The depth argument is clamped between 1 and the block size, because a larger backlog could never build up within a block. An argument that is not a number becomes 0 in `atoi` and therefore ends up as 1.

A check of this should run the program with a small count, once without a depth and once with depth 1. In the second case the backlog figures should lie close to the ordinary ones, because both take the same path. With the default depth and the paced peer, the time from queueing to return should be close to eight times the time per order once the blocks are full. An exit code of 0 still means that every exchange succeeded, now including those with a backlog.

@@ -6,6 +6,11 @@
 // thread happens to wake up and read it: the peer's own wake-up is the pseudo-terminal's cost,
 // not the wire's. The answer is released when its last byte would have arrived; everything after
 // that (delivery, wake-ups, the link's own work) counts against the writer.
+//
+// The program's path is measured twice: with one order at a time, as a window that waits for each
+// answer, and with a constant backlog, as windows that queue several orders at once.
+//
+// Usage: link_bench [trips [backlog]]
 
 #include "devicecommthread.h"
 #include "sendorder.h"
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,8 @@
 
 constexpr double kWireBytesPerSecond = 11520.0;  // 115200 baud, 10 bits per byte
 const QByteArray kCommand = "GIS";
+constexpr int kBlock = 100;      // trips before the next kind of run takes its turn
+constexpr int kQueueDepth = 8;   // orders outstanding in the backlog runs, unless given
 
 QByteArray answerFor()
 {
@@ -152,6 +160,12 @@
     return s;
 }
 
+// The rate that a series of back-to-back times in microseconds amounts to.
+double perSecond(const std::vector<double>& us)
+{
+    return double(us.size()) / (sum(us) / 1e6);
+}
+
 // Bare loop: write the frame, read until the line ends. Returns per-trip microseconds.
 std::vector<double> rawTrips(const char* slavePath, int count)
 {
@@ -216,18 +230,28 @@
         SetOrderSink({});
     }
 
-    // Runs count orders back to back; false when the port did not open or an order failed.
-    bool Trips(int count, std::vector<double>& us)
+    // Runs count orders with depth of them outstanding, until too few are left; a depth of one
+    // sends each order when the one before has come back. us receives the time every order adds:
+    // from the return of its predecessor (the start, for the first) to its own. waitUs, when
+    // given, receives the time from SendOrder to the return, the orders ahead included.
+    // False when the port did not open or an order failed or was discarded; the first such
+    // order ends the run.
+    bool Trips(int count, int depth, std::vector<double>& us, std::vector<double>* waitUs = nullptr)
     {
         if (!FPort.RS232Open(FPath))
             return false;
         FUs = &us;
+        FWaitUs = waitUs;
         FCount = count;
+        FSent = 0;
         FFinished = 0;
         FOk = true;
-        QTimer::singleShot(0, [this] {
+        FOutstanding.clear();
+        QTimer::singleShot(0, [this, depth] {
             FPerOrder.start();
-            SendOrder(0, QString::fromLatin1(kCommand), 0);
+            const int first = std::min(depth, FCount);
+            while (FOk && FSent < first)
+                SendNext();
         });
         QCoreApplication::exec();
         FPort.RS232Open(QString());
@@ -235,16 +259,40 @@
     }
 
 private:
+    void SendNext()
+    {
+        ++FSent;
+        FOutstanding.emplace_back().start();
+        if (!SendOrder(0, QString::fromLatin1(kCommand), 0))
+            Fail();
+    }
+
+    void Fail()
+    {
+        FOk = false;
+        QCoreApplication::quit();
+    }
+
     void Finished(const TOrder& o)
     {
+        // Orders queued behind a failed one may still come back before the event loop ends.
+        if (!FOk || FOutstanding.empty())
+            return;
         FUs->push_back(double(FPerOrder.nsecsElapsed()) / 1000.0);
-        FOk = FOk && o.Status == kOrderDone;
-        if (++FFinished < FCount) {
-            FPerOrder.start();
-            SendOrder(0, QString::fromLatin1(kCommand), 0);
-        } else {
+        // The worker carries orders out strictly in turn: the oldest is the one that finished.
+        if (FWaitUs)
+            FWaitUs->push_back(double(FOutstanding.front().nsecsElapsed()) / 1000.0);
+        FOutstanding.pop_front();
+        if (o.Status != kOrderDone) {
+            Fail();
+            return;
+        }
+        ++FFinished;
+        FPerOrder.start();
+        if (FSent < FCount)
+            SendNext();
+        else if (FFinished == FCount)
             QCoreApplication::quit();
-        }
     }
 
     QString FPath;
@@ -252,25 +300,37 @@
     MarkingPort FMarking{FPort};
     std::unique_ptr<TDeviceCommThread> FWorker;
     QElapsedTimer FPerOrder;
+    std::deque<QElapsedTimer> FOutstanding;  // started at SendOrder, oldest order first
     std::vector<double>* FUs = nullptr;
+    std::vector<double>* FWaitUs = nullptr;
     int FCount = 0;
+    int FSent = 0;
     int FFinished = 0;
     bool FOk = true;
 };
 
-// The bare loop and the program take turns in blocks, so that a change in the machine's load
-// during the run falls on both alike.
-bool sideBySide(const char* slavePath, int trips, std::vector<double>& raw, std::vector<double>& program)
-{
-    constexpr int kBlock = 100;
+// What was measured against one peer, in microseconds.
+struct Series {
+    std::vector<double> raw;         // the bare loop, per trip
+    std::vector<double> program;     // one order at a time, per order
+    std::vector<double> queued;      // with a backlog: the time each order adds
+    std::vector<double> queuedWait;  // with a backlog: from SendOrder to the order's return
+};
+
+// The bare loop, the program and the program with a backlog take turns in blocks, so that a
+// change in the machine's load during the run falls on all of them alike.
+bool sideBySide(const char* slavePath, int trips, int depth, Series& out)
+{
     ProgramLink link(QString::fromLocal8Bit(slavePath));
     for (int done = 0; done < trips; done += kBlock) {
         const int n = std::min(kBlock, trips - done);
         const std::vector<double> r = rawTrips(slavePath, n);
         if (int(r.size()) != n)
             return false;
-        raw.insert(raw.end(), r.begin(), r.end());
-        if (!link.Trips(n, program))
+        out.raw.insert(out.raw.end(), r.begin(), r.end());
+        if (!link.Trips(n, 1, out.program))
+            return false;
+        if (!link.Trips(n, depth, out.queued, &out.queuedWait))
             return false;
     }
     return true;
@@ -293,59 +353,62 @@
     const int trips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     // Enough paced orders that one stall of the machine does not decide the figure.
     const int pacedTrips = std::max(10, trips / 2);
-
-    std::vector<double> raw;
-    std::vector<double> program;
-    std::vector<double> rawPaced;
-    std::vector<double> paced;
+    // A backlog larger than a block could never build up.
+    const int depth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kBlock) : kQueueDepth;
+
+    Series fast;
+    Series paced;
     bool okFast = false;
     bool okPaced = false;
     bool peerRealTime = false;
     {
         Peer peer(master, false);
-        okFast = sideBySide(name, trips, raw, program);
+        okFast = sideBySide(name, trips, depth, fast);
     }
     {
         Peer peer(master, true);
-        okPaced = sideBySide(name, pacedTrips, rawPaced, paced);
+        okPaced = sideBySide(name, pacedTrips, depth, paced);
         peerRealTime = peer.realTime();
     }
-    double pacedSeconds = 0;
-    for (double v : paced)
-        pacedSeconds += v / 1e6;
     ::close(slave);
     ::close(master);
-    if (!okFast || !okPaced || raw.empty()) {
+    if (!okFast || !okPaced || fast.raw.empty()) {
         std::fprintf(stderr, "link_bench: an exchange failed\n");
         return 1;
     }
 
-    double rawSum = 0;
-    for (double v : raw)
-        rawSum += v;
-    double programSum = 0;
-    for (double v : program)
-        programSum += v;
-    const double rawPerS = double(raw.size()) / (rawSum / 1e6);
-    const double programPerS = double(program.size()) / (programSum / 1e6);
-    const double overheadUs = median(program) - median(raw);
+    const double rawPerS = perSecond(fast.raw);
+    const double programPerS = perSecond(fast.program);
+    const double overheadUs = median(fast.program) - median(fast.raw);
     const QByteArray frame = BuildFrame(QString::fromLatin1(kCommand));
     const double wireRate = kWireBytesPerSecond / double(frame.size() + answerFor().size());
-    const double pacedRate = double(paced.size()) / pacedSeconds;
-    const double efficiency = std::min(1.0, pacedRate / wireRate);
+    // The share of the wire's limit that a paced series reached.
+    const auto wireShare = [wireRate](const std::vector<double>& us) {
+        return std::min(1.0, perSecond(us) / wireRate);
+    };
+    const double efficiency = wireShare(paced.program);
 
     std::printf("device thread: %s scheduling\n", peerRealTime ? "real-time" : "ordinary");
-    std::printf("raw: %zu trips, median %.1f us\n", raw.size(), median(raw));
-    std::printf("program: %zu orders, median %.1f us\n", program.size(), median(program));
-    std::printf("raw paced: median %.1f us per trip\n", median(rawPaced));
+    std::printf("raw: %zu trips, median %.1f us\n", fast.raw.size(), median(fast.raw));
+    std::printf("program: %zu orders, median %.1f us\n", fast.program.size(), median(fast.program));
+    std::printf("raw paced: median %.1f us per trip\n", median(paced.raw));
     std::printf("paced: median %.1f us per order, 90%% %.1f us, 99%% %.1f us (raw: 90%% %.1f us, 99%% %.1f us)\n",
-                median(paced), percentile(paced, 0.9), percentile(paced, 0.99), percentile(rawPaced, 0.9),
-                percentile(rawPaced, 0.99));
-    std::printf("paced: %zu orders in %.2f s, %.1f/s against a wire limit of %.1f/s\n", paced.size(),
-                pacedSeconds, pacedRate, wireRate);
+                median(paced.program), percentile(paced.program, 0.9), percentile(paced.program, 0.99),
+                percentile(paced.raw, 0.9), percentile(paced.raw, 0.99));
+    std::printf("paced: %zu orders in %.2f s, %.1f/s against a wire limit of %.1f/s\n", paced.program.size(),
+                sum(paced.program) / 1e6, perSecond(paced.program), wireRate);
     // What the bare loop reaches on the same wire: the share lost to the machine, not the program.
-    std::printf("raw paced efficiency %.3f\n",
-                std::min(1.0, (double(rawPaced.size()) / (sum(rawPaced) / 1e6)) / wireRate));
+    std::printf("raw paced efficiency %.3f\n", wireShare(paced.raw));
+    // The backlog runs: what an order adds, and how long its window waits for it.
+    std::printf("queued: %zu orders, %d outstanding, median %.1f us per order, %.1f us over raw\n",
+                fast.queued.size(), depth, median(fast.queued), median(fast.queued) - median(fast.raw));
+    std::printf("queued: median %.1f us from queueing to return, 99%% %.1f us\n", median(fast.queuedWait),
+                percentile(fast.queuedWait, 0.99));
+    std::printf("queued paced: median %.1f us per order, 90%% %.1f us, 99%% %.1f us\n", median(paced.queued),
+                percentile(paced.queued, 0.9), percentile(paced.queued, 0.99));
+    std::printf("queued paced: median %.1f us from queueing to return, 99%% %.1f us\n",
+                median(paced.queuedWait), percentile(paced.queuedWait, 0.99));
+    std::printf("queued paced efficiency %.3f\n", wireShare(paced.queued));
     std::printf("link_bench raw_per_s=%.0f program_per_s=%.0f overhead_us=%.1f paced_efficiency=%.3f\n",
                 rawPerS, programPerS, overheadUs, efficiency);
     return 0;
